When a program ends early on a key, some of its runs lack certain figures. The table still gives a median and range for those figures, and they look as if they cover the full set of runs. After the table, say for each affected program which figures only some of its runs have, and in how many runs out of the total, so that readers can judge the comparison.

A Sample is one run's map of figures, and a figure that the run could not take, for example because the program ended on a key, is simply missing from it. Summarise leaves such runs out and does not count them as zero, which is right for the median. The trouble is what is lost afterwards: Summary holds only median, min and max, so nothing that reads it can tell whether all the runs contributed or just one of them.

Take a program with three runs where pgdn_bytes is 1200 in the first, 1000 in the second and missing in the third. Today its summary is a median of 1100 with a range of 1000 to 1200, exactly what two complete runs would give, and PrintTable goes straight from the last row to the PgDn comparison without a word about the third run. With the change, and provided pgdn_bytes is one of the names in Figures(), a line after the rows reads "median and range cover only some runs: pgdn_bytes 2 of 3", preceded by the program's name. If the third run has the figure too, the count is 3 of 3 and no line appears.

I considered putting the count into Summary and showing it in the table cells. That would widen the cells for the sake of a rare case, and it would tempt the JSON to carry the count as well, although its documented shape is just median, min and max for each figure. A sentence below the table keeps the rows as they are and leaves the JSON alone. I put it ahead of the PgDn comparison because it qualifies the rows just above it. The names come from Figures(), so they follow the report's own order.

Two cases must stay silent. A figure that none of the runs has yields nullopt from Summarise, so there is no median to qualify, and a count of zero is skipped. A count equal to samples.size() is the normal case and is skipped too. A program with no samples at all gives zero for every figure, so it also prints nothing. The counting sits in its own small function because a lambda in C++17 may not capture a structured binding such as figure, whereas it can capture an ordinary parameter.

A test should pin down a figure present in two of three runs, which gives one line with "2 of 3", and two such figures in one program, which share a line separated by a comma. It should also check that complete runs, and a figure absent from all runs, add nothing to the output. With two programs of which one is incomplete, only that one should be named. The one difference a caller sees is the extra line from PrintTable when a figure is partly missing.

@@ -17,6 +17,27 @@
 struct Summary {
   double median = 0, min = 0, max = 0;
 };
+
+size_t RunsWith(const std::vector<Sample>& samples, const std::string& figure) {
+  return static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(), [&figure](const Sample& sample) {
+        return sample.find(figure) != sample.end();
+      }));
+}
+
+// The figures that some of the runs have and others lack, with how many have them, such as
+// "pgdn_bytes 2 of 3"; empty if there are none. A figure that no run has is not among them, as it
+// has no median to qualify.
+std::string PartialFigures(const std::vector<Sample>& samples) {
+  std::string text;
+  for (const auto& [figure, unit] : Figures()) {
+    const size_t runs = RunsWith(samples, figure);
+    if (runs == 0 || runs == samples.size()) continue;
+    if (!text.empty()) text += ", ";
+    text += figure + ' ' + std::to_string(runs) + " of " + std::to_string(samples.size());
+  }
+  return text;
+}
 
 // Runs without the figure are left out, not counted as zero; nullopt means no run had it. For 4,
 // 1, 3, 2 the sorted middle pair is 2 and 3, giving a median of 2.5.
@@ -84,6 +105,14 @@
     }
     out << '\n';
   }
+  // A program that ended early in a run leaves later figures out of it, and the rows above do not
+  // show that their medians rest on fewer runs.
+  for (const Results& r : results) {
+    const std::string partial = PartialFigures(r.samples);
+    if (!partial.empty()) {
+      out << r.name << ": median and range cover only some runs: " << partial << '\n';
+    }
+  }
   for (const Results& r : results) {
     const auto bytes = Summarise(r.samples, "pgdn_bytes");
     const auto least = Summarise(r.samples, "pgdn_least_bytes");
